The menu control tests open a number control for editing only once, so a cursor, edit buffer or signal left over from an earlier edit would go unnoticed. Menus keep their controls and use them again and again. Please cover that second use: a number edited again after Back and after a commit, or after its value and range are replaced; a read-only number made editable; a choice reopened after Back, and after its list or value is replaced; and a graph that is redrawn on request or receives points after it has been drawn.

The table loop for the number control takes each case through one edit. It sends the keys, compares `editText()` with the expected buffer, sends Select, and then checks `inEditMode()`, `value()` and the count in `emitted`. After that the control goes out of scope. Whatever an edit leaves behind in the object is therefore never examined, because no later edit on the same object could be disturbed by it.

That is a real gap, because these controls carry state between keys. `MenuControl` holds an edit buffer, a cursor and an edit flag as members, and a menu keeps the control object while the user comes back to it. If Back closed the editor but the next Select did not place the cursor afresh, each single-use check in the loop would still pass, and the user would change the wrong digit on the second visit.

The table already describes good key sequences, so the cheapest strong check is to run each of them twice on one control. The first round ends with Back and the second with Select. Both rounds expect the same buffer after the same keys, which can only hold if the second round starts from the stored value and a freshly placed cursor. I put the Back round first because it leaves the stored value alone, so the second round has the same starting point and the table needs no extra column.

The expectations after each round follow from the closing key. After Back the value must still be `c.value` and `emitted` must still be 0. After Select they must be `c.stored` and `c.emitted`, which are exactly what the loop checks today, so no existing check is weakened. The column comment on `buffer` speaks of a final Select, which would become incomplete, so I reword it to name both closing keys.

An alternative is a separate test that cancels one hand-picked edit and repeats it. That would cover one cursor position, while the table has several sequences at hand. Putting the closing key into the table as another field would mean writing each row twice, and the two copies could drift apart. The inner loop avoids both problems.

Sending a list of keys and expecting each one to be handled now happens in more than one test, so I want a small `press` helper next to the fixture. It takes a `MenuControlNumber` and not the base class, because the claim that each key is handled is one I am ready to make for the number control only. In the choice test I call `handleKey` directly and look at the buffer and the value, without asserting the return value.

Reopening after a commit needs its own test, because there the starting value has changed. Take a control holding 8 in a field of width 3. Select, Left, Up, Select turns the blank before the 8 into a 1 and stores 18. The next Select must show " 18" with the cursor at index 1, whereas the first edit started at index 2. Right, Up, Select then stores 19 and brings the count to 2. With the present lines only the first half of such a sequence is exercised on one object, so a cursor stuck at its old index would not show up there.

The same test then opens and closes the editor without touching a digit. The value stays at 19 and the count stays at 2, which pins down that the comparison is made with the latest stored value and not with the one from construction. If the control compared against the original 8, this step would emit a third signal and fail.

Menus can also replace a control's value and limits from outside. `setValue` and `setRange` merely assign the members, so they must not emit, and the following edit has to work with the new numbers. With the value set to 7 and the range to 0 through 15, two Ups give 9, and Left and Up would give 19, which the new maximum cuts to " 15". Under the constructor's maximum of 999 the buffer would read " 19", so this input separates the two limits clearly.

In the Back test, the checks stop once the stored 50 and the zero count are confirmed. I continue on the same control: Up and Back must be refused again, because otherwise a menu could not move its selection or leave after a cancelled edit. A further Select must offer "  50" with the cursor at index 2. The read-only control at the end of that test also gets a second use: once `setEditable(true)` is called, Select has to open it.

For the choice control I begin at "KPA" in a list of three. Down shows "BAR", Back restores the idle state, and the stored value is still "KPA". Select then has to show "KPA", with "BAR" as the next choice and "PSI" as the previous one. After "BAR" is committed, I replace the list with "BAR" and "PSI", so Down now leads to "PSI". In the old list "BAR" is the last entry, so a control still using that list would stay on it. All these texts are exactly three characters wide, so the test does not depend on how padding is handled on commit.

The graph test ends by showing that a second `draw()` without news writes nothing. That check alone would also pass for a graph that never draws again. I therefore follow it with `forceUpdate()`, which must send the same words once more, and then with a new point from 0 to 3. The columns were 0xFF, 0x80 and 0x1C; the oldest one leaves, and the new one sets bits 0 to 3, so the words must end in 0x80, 0x1C and 0x0F. The remaining points still span 0 to 7, so `scaleLow()` and `scaleHigh()` must report those ends.

The scale deserves the same treatment, because points keep arriving during the graph's life. With a width of 3, a first point of 10 to 40 leaves two zero columns, so the scale is 0 to 40. Once three points are in, the zeros are gone and the low end rises to 10. When 20 to 90 finally leaves, the scale has to shrink to 30 to 60. A graph that only ever widened its scale would fail at that last step. I use one graph for the whole sequence and print the point's high end on failure, so it is clear which step went wrong.

These expectations rest on the interface of the controls and on behaviour the tests already state, such as a blank becoming 1 on Up and an unchanged commit staying silent. The point I infer is that adding a point marks the graph for redrawing, which the existing comment about nothing new strongly suggests. I leave out inputs whose result I would have to guess, for example Down on a 0. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     TestMenu *menu;
 };
 
+// Sends the keys in order and expects the control to handle each of them.
+void press(MenuControlNumber &control, const std::vector<K> &keys, const char *name = "")
+{
+    for (K key : keys)
+        EXPECT_TRUE(control.handleKey(key)) << name;
+}
+
 } // namespace
 
 TEST(MenuControlNumber, EditsDigitByDigit)
@@ -49,7 +56,7 @@
         const char *name;
         int value, width, minimum, maximum;
         std::vector<K> keys;
-        const char *buffer; // edit buffer after the keys (before a final Select)
+        const char *buffer; // edit buffer after the keys (before the closing Back or Select)
         int stored;
         int emitted;
     } cases[] = {
@@ -73,15 +80,18 @@
         control.setSize(c.width, 1);
         int emitted = 0;
         QObject::connect(&control, &MenuControlNumber::valueChanged, [&emitted] { ++emitted; });
-        for (K key : c.keys)
-            EXPECT_TRUE(control.handleKey(key)) << c.name;
-        EXPECT_EQ(control.editText(), QString::fromLatin1(c.buffer)) << c.name;
-        // This Select commits the buffer; the stored value and the signal count are meaningful
-        // only after it.
-        EXPECT_TRUE(control.handleKey(S));
-        EXPECT_FALSE(control.inEditMode()) << c.name;
-        EXPECT_EQ(control.value(), c.stored) << c.name;
-        EXPECT_EQ(emitted, c.emitted) << c.name;
+        // The first round is cancelled with Back. The second sends the same keys to the same
+        // control and commits with Select: it must see nothing of the first round, and only its
+        // Select may store a value or emit the signal.
+        for (K last : {B, S}) {
+            const bool commit = last == S;
+            press(control, c.keys, c.name);
+            EXPECT_EQ(control.editText(), QString::fromLatin1(c.buffer)) << c.name;
+            EXPECT_TRUE(control.handleKey(last)) << c.name;
+            EXPECT_FALSE(control.inEditMode()) << c.name;
+            EXPECT_EQ(control.value(), commit ? c.stored : c.value) << c.name;
+            EXPECT_EQ(emitted, commit ? c.emitted : 0) << c.name;
+        }
     }
 }
 
@@ -97,6 +107,39 @@
     EXPECT_EQ(control.cursorPos(), 2);
 }
 
+TEST(MenuControlNumber, SelectReopensWithTheStoredValue)
+{
+    ControlFixture f;
+    MenuControlNumber control(f.menu, true, 8, 0, 999);
+    control.setSize(3, 1);
+    int emitted = 0;
+    QObject::connect(&control, &MenuControlNumber::valueChanged, [&emitted] { ++emitted; });
+    press(control, {S, L, U, S});
+    EXPECT_EQ(control.value(), 18);
+    // The first digit now stands at index 1, where the first edit began at index 2.
+    EXPECT_TRUE(control.handleKey(S));
+    EXPECT_EQ(control.editText(), QStringLiteral(" 18"));
+    EXPECT_EQ(control.cursorPos(), 1);
+    press(control, {R, U, S});
+    EXPECT_EQ(control.value(), 19);
+    EXPECT_EQ(emitted, 2);
+    // Opened and closed without a change: the comparison is with 19, not with the initial 8.
+    press(control, {S, S});
+    EXPECT_EQ(control.value(), 19);
+    EXPECT_EQ(emitted, 2);
+
+    // A value and a range set from outside emit nothing and apply to the next edit, which would
+    // reach 19 under the old maximum.
+    control.setValue(7);
+    control.setRange(0, 15);
+    EXPECT_EQ(emitted, 2);
+    press(control, {S, U, U, L, U});
+    EXPECT_EQ(control.editText(), QStringLiteral(" 15"));
+    EXPECT_TRUE(control.handleKey(S));
+    EXPECT_EQ(control.value(), 15);
+    EXPECT_EQ(emitted, 3);
+}
+
 TEST(MenuControlNumber, BackCancelsAndOtherKeysPassWhenNotEditing)
 {
     ControlFixture f;
@@ -116,10 +159,22 @@
     EXPECT_EQ(control.value(), 50);
     EXPECT_EQ(emitted, 0);
 
-    // A read-only control reports Select as handled, yet stays out of edit mode.
+    // After the cancel the control is idle again: Up and Back go to the caller, and Select offers
+    // the stored value.
+    EXPECT_FALSE(control.handleKey(U));
+    EXPECT_FALSE(control.handleKey(B));
+    EXPECT_TRUE(control.handleKey(S));
+    EXPECT_EQ(control.editText(), QStringLiteral("  50"));
+    EXPECT_EQ(control.cursorPos(), 2);
+
+    // A read-only control reports Select as handled, yet stays out of edit mode until it is made
+    // editable.
     MenuControlNumber fixed(f.menu, false, 3, 0, 9);
     EXPECT_TRUE(fixed.handleKey(S));
     EXPECT_FALSE(fixed.inEditMode());
+    fixed.setEditable(true);
+    EXPECT_TRUE(fixed.handleKey(S));
+    EXPECT_TRUE(fixed.inEditMode());
 }
 
 TEST(MenuControlNumber, DrawsTheCursorInvertedWhileEditing)
@@ -172,6 +227,44 @@
     control.handleKey(S);
     EXPECT_EQ(control.value(), QStringLiteral("A"));
     EXPECT_EQ(emitted, 1);
+}
+
+TEST(MenuControlTextSelect, SelectReopensWithTheStoredChoice)
+{
+    ControlFixture f;
+    MenuControlTextSelect control(f.menu, true, {"PSI", "KPA", "BAR"}, "KPA");
+    control.setSize(3, 1);
+    int emitted = 0;
+    QObject::connect(&control, &MenuControlTextSelect::valueChanged, [&emitted] { ++emitted; });
+    control.handleKey(S);
+    control.handleKey(D);
+    EXPECT_EQ(control.editText(), QStringLiteral("BAR"));
+    control.handleKey(B);
+    EXPECT_FALSE(control.inEditMode());
+    EXPECT_EQ(control.value(), QStringLiteral("KPA"));
+    EXPECT_EQ(emitted, 0);
+    // The cancelled BAR is forgotten, so both neighbours are those of KPA.
+    control.handleKey(S);
+    EXPECT_EQ(control.editText(), QStringLiteral("KPA"));
+    EXPECT_EQ(control.getNextChoice(), QStringLiteral("BAR"));
+    EXPECT_EQ(control.getPreviousChoice(), QStringLiteral("PSI"));
+    control.handleKey(D);
+    control.handleKey(S);
+    EXPECT_EQ(control.value(), QStringLiteral("BAR"));
+    EXPECT_EQ(emitted, 1);
+
+    // BAR was the last choice of the old list; in the new one PSI follows it.
+    control.setChoices({"BAR", "PSI"});
+    control.handleKey(S);
+    control.handleKey(D);
+    control.handleKey(S);
+    EXPECT_EQ(control.value(), QStringLiteral("PSI"));
+    EXPECT_EQ(emitted, 2);
+    // A value set from outside emits nothing and is what the next edit shows.
+    control.setValue(QStringLiteral("BAR"));
+    control.handleKey(S);
+    EXPECT_EQ(control.editText(), QStringLiteral("BAR"));
+    EXPECT_EQ(emitted, 2);
 }
 
 TEST(MenuControlTextSelect, AnUnknownValueStartsFromTheFirstChoice)
@@ -241,6 +334,45 @@
     // Nothing new: no redraw.
     graph.draw();
     EXPECT_TRUE(f.panel.peer.take().isEmpty());
+    // On request the same columns are sent again.
+    graph.forceUpdate();
+    graph.draw();
+    writes = f.panel.peer.take();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1].words, QList<quint32>({0x1F, 0x28, 0x66, 0x11, 3, 0, 1, 0, 1, 0xFF, 0x80, 0x1C}));
+    // A new point moves the columns one place and drops the oldest; the scale is still 0 to 7.
+    graph.addPoint(0, 3);
+    graph.draw();
+    writes = f.panel.peer.take();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1].words, QList<quint32>({0x1F, 0x28, 0x66, 0x11, 3, 0, 1, 0, 1, 0x80, 0x1C, 0x0F}));
+    EXPECT_EQ(graph.scaleLow(), 0);
+    EXPECT_EQ(graph.scaleHigh(), 7);
+}
+
+TEST(MenuControlGraph, ScaleFollowsThePointsInView)
+{
+    // One graph of three columns receives the points in turn. The initial zeros hold the low end
+    // at 0 until the third point; from the fourth on, the oldest point leaves the scale.
+    const struct {
+        int pointLow, pointHigh, low, high;
+    } steps[] = {
+        {10, 40, 0, 40},
+        {20, 90, 0, 90},
+        {30, 50, 10, 90},
+        {35, 45, 20, 90},
+        {40, 60, 30, 60},
+    };
+    ControlFixture f;
+    MenuControlGraph graph(f.menu);
+    graph.setSize(3, 1);
+    for (const auto &step : steps) {
+        graph.addPoint(step.pointLow, step.pointHigh);
+        int low = 0, high = 0;
+        graph.computeScale(&low, &high);
+        EXPECT_EQ(low, step.low) << step.pointHigh;
+        EXPECT_EQ(high, step.high) << step.pointHigh;
+    }
 }
 
 TEST(MenuControlGraph, OledColumnsAreFramedAndFilled)
